A cached resource that nobody changes stays at the revision of its last change, while etcd's revision moves on with writes to other resources. A List, or a Get with a minimum revision, that asks for something newer waits the full catch-up time and then goes to etcd. The cache learns nothing from that answer, so the next read for the same revision waits just as long. Once etcd has answered such a read, later reads up to that revision should come from memory without waiting. One list of the whole resource is an acceptable price, even for a namespaced or single-object read.

The delay comes from how the cache's revision moves. In `applyLocked()` it advances through `revision_ = std::max(revision_, c.revision)`, once per change taken from the feed, and the feed carries only changes below the resource's prefix. The etcd revision is shared by the whole store, so writes to other resources push it ahead while a quiet resource's cache stays where it is.

A client can easily hold such a newer revision, for example from listing another resource. `ready()` returns true only when `revision_ >= want`; otherwise it sits in `changed_.wait_until` until the deadline and returns false. The wait defaults to 3000 milliseconds. The read then goes through `fromEtcd()`, which today returns its list to the caller and leaves the cache untouched.

Take a cache at revision 90 for `/r/pods/`, with etcd at 100 and no pod change in between. `List("/r/pods/", 95)` waits out the deadline, lists from etcd and answers at revision 100. The cache is still at 90, so a second identical call waits again and lists again. With the new behaviour the first call costs the same wait, but it leaves the cache at 100, and the second call finds `revision_ >= want` and returns from memory at once.

The missing information is already in hand: a list of the whole resource at revision 100 is exactly the cache's content at 100. So `fromEtcd()` is the right place to move the cache forward. Shortening the wait instead would hurt the case it exists for, a feed that is only slightly late, and would still send each of these reads to etcd. Dropping the cache and filling it again would throw away a feed that works.

A list of one namespace or one key says nothing about the rest of the resource, so it cannot justify a higher `revision_`. When the cache is filled but behind, `fromEtcd()` therefore lists `prefix_` and picks out what the caller asked for. That makes the first narrow read dearer, which I accept because later reads up to that revision need neither the wait nor etcd. If the cache is not filled there is nothing to move forward, and the narrow list stays.

The dearer list must not multiply when several readers time out together. `filling_` already means that someone is listing on the cache's behalf, so I reuse it: only the read that finds it false lists the whole resource, and the others read their narrow prefix as they do today. It also covers a feed that ends during that list. The cache is then unfilled while `filling_` is true, so a reader in `ready()` waits on `changed_` rather than starting a second fill. The flag is cleared whether or not the list succeeds.

The delicate part is the feed. After the cache takes over a list at 100, the feed may still deliver changes from before 100 that were merely late. Suppose a key is deleted at 97 and created again at 99. The list holds the new object, but applying the late deletion would remove it while the cache claims revision 100. Changes up to the revision of the list have to be skipped.

Skipping everything at or below `revision_` inside `applyLocked()` looks simpler, but it is wrong in general. One etcd transaction can change several keys at a single revision, and the first of those changes would raise `revision_` and cause the rest to be dropped. The limit has to come only from a list, which holds everything of its revision. I keep it in a small `ChangeFeed`, `TrimmedFeed`, that wraps the real feed and drops changes up to `skipTo_`.

The wrapper goes on once, when `ready()` fills the cache, and taking over a list only raises its limit. Wrapping again each time would build an ever longer chain on exactly the quiet resources this is for. The fill is where `feed_` receives a feed, so the `static_cast` to `TrimmedFeed` in `fromEtcd()` is sound. While the limit is 0 the wrapper passes every change through.

Before taking the list over, `fromEtcd()` calls `applyLocked()`. That may show that the feed has ended, in which case `filled_` is false and the list must not be kept, because nothing would keep it current. It may also show that the feed has caught up by itself. The list is taken only when its revision is above `revision_`, so the cache does not go backwards. `changed_.notify_all()` then wakes the readers still in `ready()`, who may find that their revision has arrived.

A revision that etcd has not reached is still refused with `TooLargeRevision` and the same text. If a read asks for 120 while etcd is at 100, the error says wanted 120 and current 100, as now. The cache still moves to 100, since the list is valid in its own right and another reader may be waiting for 95. The objects for the caller are copied only when the answer will be used.

Single-object reads need the exact key. A Get for `/r/pods/a/x` must not return `/r/pods/a/xy`, which merely begins with it. In an ordered map the key itself sorts before any longer key that starts with it, so `pick()` can stop at the first key that differs. It serves both the whole-resource list and the narrow one. The answer keeps its `keys` alongside its `items`.

If the whole list fails, a narrow one may still succeed, for instance when the complete answer is too big. So `fromEtcd()` goes on to the narrow list for a narrower prefix, and returns the error directly when the caller wanted the whole resource anyway. The cost is a second failing request when etcd is down, which seems better than refusing a read that works today.

Tests should fill a cache at 90, move a fake etcd to 100 without any feed news, and check that a second read at 95 causes no further list and reports revision 100. The same should hold when the first read is a Get or a namespaced List, with a neighbouring key that shares the prefix. A late change at 97 must leave the cache as it is, while one at 101 must be applied. One limit remains: a read asking for more than 100 waits once more before the cache moves again.

@@ -4,6 +4,10 @@
  * waits for the revision it needs; then the objects are picked out under the same lock. CacheSet
  * keeps one cache per prefix and lets news from its feed reach both the readers waiting in ready()
  * and a drain thread, which applies changes while nobody reads.
+ *
+ * etcd's revision also grows by writes to other resources, of which a cache hears nothing. A read
+ * that waits in vain for such a revision lists the whole resource from etcd, and the cache takes
+ * that list over, so that later reads up to its revision are answered from memory at once.
  */
 #include "kubeapi/storage/cache.h"
 
@@ -14,6 +18,57 @@
 using nlohmann::json;
 using support::Error;
 using support::Result;
+
+namespace {
+
+using Objects = std::map<std::string, std::shared_ptr<const json>>;
+
+// The objects of a list read from etcd, by key; they are moved out of the list.
+Objects byKey(ListResult& list) {
+  Objects objects;
+  for (size_t i = 0; i < list.items.size() && i < list.keys.size(); i++)
+    objects[std::move(list.keys[i])] = std::make_shared<const json>(std::move(list.items[i]));
+  return objects;
+}
+
+// Copies of the objects below prefix, or with keyOnly of the one under prefix itself.
+ListResult pick(const Objects& objects, int64_t revision, const std::string& prefix, bool keyOnly) {
+  ListResult out;
+  out.revision = revision;
+  for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    // A key sorts before the keys that merely begin with it, so it comes first or is absent.
+    if (keyOnly && it->first != prefix) break;
+    out.items.push_back(*it->second);
+    out.keys.push_back(it->first);
+  }
+  return out;
+}
+
+Error tooLarge(int64_t wanted, int64_t current) {
+  return Error::WithPayload("too large resource version", TooLargeRevision{wanted, current});
+}
+
+// The feed of a filled cache. Once the cache has taken over a newer list, the changes which that
+// list already holds may still arrive; applied late, they would put old objects back. The limit is
+// kept apart from the cache's revision because several changes can share one revision, and only a
+// list is sure to hold all of them. Used with the cache's mu_ held.
+class TrimmedFeed : public ChangeFeed {
+ public:
+  explicit TrimmedFeed(std::unique_ptr<ChangeFeed> feed) : feed_(std::move(feed)) {}
+  std::vector<CacheChange> Take(bool& ended) override {
+    std::vector<CacheChange> changes = feed_->Take(ended);
+    if (skipTo_ > 0) std::erase_if(changes, [this](const CacheChange& c) { return c.revision <= skipTo_; });
+    return changes;
+  }
+  // Leaves out the changes up to revision from now on.
+  void SkipTo(int64_t revision) { skipTo_ = std::max(skipTo_, revision); }
+
+ private:
+  std::unique_ptr<ChangeFeed> feed_;
+  int64_t skipTo_ = 0;
+};
+
+}  // namespace
 
 ResourceCache::ResourceCache(std::string prefix, ListFunc lister, GetFunc getter, FollowFunc follow,
                              std::chrono::milliseconds catchUp)
@@ -32,6 +87,8 @@
   for (auto& c : changes) {
     if (c.object) objects_[c.key] = std::make_shared<const json>(std::move(*c.object));
     else objects_.erase(c.key);
+    // Only changes below the prefix come this way; while there are none, a list taken over in
+    // fromEtcd() moves the revision on.
     revision_ = std::max(revision_, c.revision);
   }
   if (ended) {
@@ -56,6 +113,8 @@
     if (!filled_) {
       // A feed that ends as soon as it is opened again: etcd answers instead of a list per turn.
       if (fills == 2) return false;
+      // Either another reader fills the cache, or one was listing the resource in fromEtcd() when
+      // the feed ended. Both wake the waiters when they are done.
       if (filling_) {
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
         continue;
@@ -75,18 +134,18 @@
       filling_ = false;
       changed_.notify_all();
       if (!list.ok() || !feed) return false;
-      objects_.clear();
-      for (size_t i = 0; i < list->items.size() && i < list->keys.size(); i++)
-        objects_[std::move(list->keys[i])] = std::make_shared<const json>(std::move(list->items[i]));
+      objects_ = byKey(*list);
       revision_ = list->revision;
-      feed_ = std::move(feed);
+      // Always wrapped: fromEtcd() relies on the type.
+      feed_ = std::make_unique<TrimmedFeed>(std::move(feed));
       filled_ = true;
       continue;
     }
     if (revision_ >= want) return true;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // More may have been queued since the last look. Taking it can also end the feed and empty
-      // the cache, hence the check of filled_.
+      // the cache, hence the check of filled_. A cache that is only behind stays filled, which
+      // tells fromEtcd() that a list can bring it forward.
       applyLocked();
       return filled_ && revision_ >= want;
     }
@@ -94,20 +153,47 @@
 }
 
 Result<ListResult> ResourceCache::fromEtcd(const std::string& prefix, int64_t minRevision, bool keyOnly) {
+  bool behind = false;
+  {
+    std::lock_guard lock(mu_);
+    // One read at a time lists the whole resource for the cache; others read just what they need.
+    // filling_ also keeps ready() from filling the cache meanwhile, should its feed end.
+    behind = filled_ && !filling_;
+    if (behind) filling_ = true;
+  }
+  if (behind) {
+    // Only a list of the whole resource can stand in for the changes the cache has not seen.
+    auto all = lister_(prefix_);
+    bool reached = all.ok() && all->revision >= minRevision;
+    Objects objects;
+    ListResult out;
+    if (all.ok()) objects = byKey(*all);
+    if (reached) out = pick(objects, all->revision, prefix, keyOnly);
+    {
+      std::lock_guard lock(mu_);
+      filling_ = false;
+      // The feed may have caught up during the list, or ended: without it the list would go stale.
+      applyLocked();
+      if (all.ok() && filled_ && all->revision > revision_) {
+        // Swapped, so the old objects are freed after the lock is released.
+        objects_.swap(objects);
+        revision_ = all->revision;
+        static_cast<TrimmedFeed&>(*feed_).SkipTo(revision_);
+      }
+      changed_.notify_all();
+    }
+    if (reached) return out;
+    if (all.ok()) return tooLarge(minRevision, all->revision);
+    // The smaller list may still succeed where the whole one failed.
+    if (prefix == prefix_) return all;
+  }
   auto list = lister_(prefix);
   if (!list.ok()) return list;
-  if (list->revision < minRevision)
-    return Error::WithPayload("too large resource version", TooLargeRevision{minRevision, list->revision});
+  if (list->revision < minRevision) return tooLarge(minRevision, list->revision);
   if (keyOnly) {
     // The list of a key as prefix also holds the keys that merely begin with it.
-    ListResult one;
-    one.revision = list->revision;
-    for (size_t i = 0; i < list->items.size() && i < list->keys.size(); i++) {
-      if (list->keys[i] != prefix) continue;
-      one.items.push_back(std::move(list->items[i]));
-      one.keys.push_back(std::move(list->keys[i]));
-    }
-    return one;
+    Objects objects = byKey(*list);
+    return pick(objects, list->revision, prefix, true);
   }
   return list;
 }
